The kernel road's preload is only a head start: when it fails, the walks can load the program and make their own. Today a failure in it can cost the whole query. If the kept program cannot be loaded ahead, or the programs named ahead cannot be started, because memory or threads run out, the process may be terminated. In other cases the exception leaves `Aim` and reaches the query. Such failures should only lose the head start. Programs named ahead must still be started or given up, and `Aim` should return normally. Which road is chosen must not change.

`KernelRoadPreload` exists to overlap work: a thread weighs the road and loads the kept program, while `Aim` names the descriptor and mapping programs the walks will ask for. None of this is needed for a correct answer, because a walk that finds nothing prepared loads the program and makes its own. The constructor already follows that idea. If it cannot allocate the `Choice` or create the thread, it resets `choice_` and leaves the load to the first walk. The rest of the class does not hold to it.

The clearest gap is in the loader's lambda. The lambda is `noexcept`, and its call to `KernelRoadWanted` sits in a try block whose comment names the out-of-memory case. The call to `detail::LoadKeptTaskWalk()` comes after that block, with nothing around it. An exception from that call therefore meets the `noexcept` boundary, and the runtime calls `std::terminate`. Loading a kept program probably allocates memory for it, so `std::bad_alloc` is the obvious candidate.

The second gap is in `Choice::Tell`, which is also `noexcept` and calls the pending `StartAhead` directly. That starter makes each program on a thread of its own, so it may meet both a shortage of memory and a refusal to create a thread. I do not know whether it handles every such failure itself. Its type is a plain `std::function<void(bool)>`, though, and that promises nothing, so `Tell` should not stake the process on it.

`Choice::Then` has a different weakness. It calls `earlier(false)` first and `start(roadTaken)` second. If the first call throws, the second never happens, although the rule for a starter is that it must be called. A walk that asks for exactly the named programs waits for them, so a starter that is dropped could leave that walk waiting. The exception also travels on through `Aim` into the query.

`Aim` itself allocates: it fills a vector of `WalkAim`, copies the inodes, computes the places and calls `MakeProgramsAhead`. Any `std::bad_alloc` from there reaches the query, which calls `preload.Aim` with its probed inodes. The query then fails for want of something it could have done without.

Take a query with `QUARROW_ROAD` unset, on a system where `KernelRoadWanted` returns true and `LoadKeptTaskWalk` throws `std::bad_alloc`. Under the present lines `wanted` is true, `Tell(true)` runs, the load throws inside the `noexcept` lambda and the process terminates. Under the new lines `Tell(true)` runs in the same way, the exception is caught on the loader's thread, and that thread ends. The destructor joins it as usual, and the first walk is left to load the program.

Now take `Aim({42}, nullptr)` after the choice has been told true, with a starter that throws `std::system_error` because no thread is to be had. At present `Then` leaves `start` in place, calls it with true, and the exception leaves `Aim`. With the change the failed call is caught, the same starter is called with false so that the programs are given up, and `Aim` returns. The walk for inode 42 can then make its own program.

I put the handling of a starter in one static function of `Choice`, `Run`, since `Tell` and `Then` need the same rule. It does nothing for an empty starter, which matters in `Then`: when the choice is not yet told, the swap leaves `start` empty for `Tell` to run later. It is `noexcept`, so an exception from `earlier` can no longer prevent the call of `start`. With that, `Then` can be `noexcept` as `Tell` already is.

Simply swallowing the exception from `start(true)` would be shorter, but it could replace a termination with something worse. If the starter stops before it has settled every program, a walk may wait for one that nobody is making. Calling it again with false is the only way its interface offers to give programs up. How it treats that second call after a partial start still has to be checked in its implementation. The second call is guarded as well, and it is made only when the first one was given true.

Another option is to drop `noexcept` from the lambda and from `Tell`. That gains nothing on the loader's thread, because an exception that leaves a thread function also terminates the process. Catching at the call in the query would protect the query's own thread only, and would leave the loader as it is. The class that owns the head start is the right place for both.

The choice itself must stay as it is. `wanted` is computed as before, and `Tell` still comes before the load, so that the programs named ahead do not wait for it. A failed load does not turn the told choice into false, because the road has not been found unsuitable; only its preparation has failed. In `Aim` the conditions for adding each aim are the same, and the try block covers the whole preparation. If memory runs out while the second aim is added, neither is named, and a starter left pending by an earlier `Aim` keeps its place.

A test should pin down the paths with a failure. With stand-ins for `LoadKeptTaskWalk` and `MakeProgramsAhead`, it can make the load throw and expect the preload to be built and destroyed normally. It can also make a starter throw on true and expect a further call with false and a normal return from `Aim`. A third case names programs twice before the choice is told, lets the first starter throw when it is given up, and expects the second one still to be called. The ordinary case deserves a check too: a starter that succeeds is called exactly once, with the value of the choice.

@@ -50,6 +50,25 @@
   bool taken = false;          // guarded by lock
   detail::StartAhead pending;  // guarded by lock
 
+  // Calls a starter (an empty one: nothing to do). The programs are only a
+  // head start: when they cannot be started they are given up, so that no
+  // walk waits for them, and the walks make their own.
+  static void Run(const detail::StartAhead& start, bool roadTaken) noexcept {
+    if (!start) return;
+    try {
+      start(roadTaken);
+      return;
+    } catch (...) {
+      // No thread to spare, or no memory.
+    }
+    if (!roadTaken) return;  // they were being given up already
+    try {
+      start(false);
+    } catch (...) {
+      // Nothing more can be done for them here.
+    }
+  }
+
   void Tell(bool roadTaken) noexcept {
     detail::StartAhead start;
     {
@@ -58,10 +77,10 @@
       taken = roadTaken;
       start.swap(pending);
     }
-    if (start) start(roadTaken);
-  }
-
-  void Then(detail::StartAhead start) {
+    Run(start, roadTaken);
+  }
+
+  void Then(detail::StartAhead start) noexcept {
     detail::StartAhead earlier;
     bool roadTaken = false;
     {
@@ -72,14 +91,17 @@
       }
       roadTaken = taken;
     }
-    if (earlier) earlier(false);
-    if (start) start(roadTaken);
+    // Whatever becomes of the earlier programs, the new starter is called.
+    Run(earlier, false);
+    Run(start, roadTaken);
   }
 };
 
 // A fresh load takes a tenth of a second, far longer than what it would
 // overlap: only a kept program is loaded ahead. Whether the road is wanted
-// at all (a few /proc and /run reads) is weighed on that thread too.
+// at all (a few /proc and /run reads) is weighed on that thread too. A
+// failure there costs the head start, never the query: the walks do for
+// themselves what was not done ahead.
 KernelRoadPreload::KernelRoadPreload() {
   if (ProcRoadAsked()) return;
   try {
@@ -96,7 +118,13 @@
         // Out of memory: the walks weigh it again.
       }
       if (!asked) choice->Tell(wanted);
-      if (wanted) detail::LoadKeptTaskWalk();
+      if (!wanted) return;
+      try {
+        detail::LoadKeptTaskWalk();
+      } catch (...) {
+        // Out of memory: the first walk loads it. The road stays chosen,
+        // only its preparation failed.
+      }
     });
   } catch (...) {
     // No thread to spare (or no memory for it): the first walk loads it.
@@ -111,13 +139,21 @@
 // The programs are made from the kept ones, once the loader has weighed
 // the road (no thread is started for a query on the /proc road): each
 // verifies on a CPU of its own while the process pass's program does.
+// When they cannot be named or started, the walks make their own.
 void KernelRoadPreload::Aim(const std::vector<uint64_t>& fileViewInodes, const WalkFocus* scan) {
   if (choice_ == nullptr) return;
-  std::vector<detail::WalkAim> aims;
-  if (!fileViewInodes.empty()) aims.push_back(detail::WalkAim{fileViewInodes});
-  detail::WantedPlaces files, mappings;
-  if (scan != nullptr && detail::PlacesOf(*scan, files, mappings)) aims.push_back(detail::WalkAim{{}, &files, &mappings});
-  if (!aims.empty()) choice_->Then(detail::MakeProgramsAhead(aims));
+  try {
+    std::vector<detail::WalkAim> aims;
+    if (!fileViewInodes.empty()) aims.push_back(detail::WalkAim{fileViewInodes});
+    detail::WantedPlaces files, mappings;
+    if (scan != nullptr && detail::PlacesOf(*scan, files, mappings)) {
+      aims.push_back(detail::WalkAim{{}, &files, &mappings});
+    }
+    if (!aims.empty()) choice_->Then(detail::MakeProgramsAhead(aims));
+  } catch (...) {
+    // Out of memory before the programs were handed to the choice: the
+    // query goes on without them.
+  }
 }
 
 const char* RoadTakenName() { return gLastWalkInKernel.load() ? "bpf" : "proc"; }
